In random face sets, a far face is meant to lie well outside the crystal, but its distance is always drawn from 20–200, whatever minDistance and maxDistance the options give. With a range such as 100–150, a "far" face can land closer than the ordinary ones and cut the crystal down, so a test loses the case it asked for. Far faces should stay clear of the crystal at any distance range. Sets whose crystal is small compared with 20 must come out exactly as they do today, because tests depend on their seeds.

MakeRandomFaceSet places the six axis faces first, each at 1.2 times a distance drawn between options.minDistance and options.maxDistance. It then fills the set by a roll, and the far branch calls RandomFace with the literal bounds 20 and 200. Those two numbers take no account of the options, although the axis faces, and so the size of the crystal, scale with them.

With the default range of 1 to 1.5 this does no harm, because the axis faces stand below 1.8 and 20 is far away from anything they enclose. The meaning breaks when the range grows. RandomFaceOptions describes farChance as the chance of a face far outside the crystal, and a caller who sets larger distances no longer gets that. The failure is silent, since the set looks normal and simply contains another cutting plane.

Take a cubic cell with a range of 100 to 150, and suppose every axis face lands at 120. The furthest corner of the box is then at 120 times the square root of 3, about 207.8. A far face whose random fraction is 0 goes to distance 20 at present, which is well inside the box and dominates the crystal. The new start is twice the reach, about 415.7, and the same fraction gives that value. A fraction of 0.5 gives 110 at present and about 2286 afterwards.

The condition I need is geometric. A plane at distance d from the centre misses a body if every point of the body is closer to the centre than d, whatever direction the plane faces. So it is enough to know the largest distance from the centre to a corner. The six axis faces alone bound a parallelepiped, and any further face can only cut it smaller, so the furthest corner of that box is a safe limit for the finished crystal.

The corners are cheap to compute exactly. On the plane of (1 0 0) at distance D, the coordinate u along a equals D times d_value of (1 0 0), because d_value is the length of the reciprocal vector. The same holds for v and w with the other two axes. UvwToCartesian then turns each of the eight sign combinations into a point, and Norm gives its distance. The opposite faces have their own random distances, so I keep the high and low limits separate instead of assuming a symmetric box.

A simpler way would be to multiply maxDistance by a constant. That constant would have to cover the most skewed cell, since the angles run from 70 to 110, and it would then be needlessly large for a cubic one. It would also hide the reason for its value. Working from the axis faces that were actually drawn uses the real cell and distances, and the result is correct by construction.

Just clearing the corner would put a far face barely outside, which is not what the option describes. I therefore start at twice the reach, and never below 20. The upper end is ten times the start, which keeps the present proportion of 20 to 200. When the start is 20 the upper end is exactly 200, so RandomFace receives the same two bounds as it does now.

Repeatability matters most here, because the tests use fixed seeds such as 7 and 11 and rely on what those seeds produce. Computing the reach draws nothing from rng. RandomFace also takes its indices before its distance, and the bounds only scale the one fraction used for that distance. So even in a set where the far range moves, the indices of every face, the order of the faces and the distances of the others stay as they were. Only the distances of far faces, and of any duplicates copied from them, can change.

I want to know when the floor of 20 stops applying. That happens once the reach passes 10. In a cubic cell the reach is at most 1.8 times the square root of 3, about 3.12, at the default range, and its double is 6.24. For the most skewed angles between 70 and 110 I estimate the reach at no more than about 3.4 times maxDistance, so roughly 5.1 at the default, and its double is still well below 20. A cubic set can only change above a maxDistance of about 4.8, and a skewed one above about 3. The existing tests probably stay near the default, but any that combine a larger range with farChance still have to be checked.

The reach has to be taken before the filling loop starts, when the set holds exactly the axis faces, and it depends on their order, with the positive face before the negative one on each axis. The axes table already has that order, but nothing says that anything relies on it, so a note there is worthwhile. One value per set is enough, because later faces never enlarge the box. The comments that give the far distance as 20–200 also need to mention the larger case.

One small side effect is that BuildCellMatrices and Norm touch the thread-local MatErr, which Norm resets to 0. MakeDenseFaceSet already calls BuildCellMatrices during generation, so a generator using this arithmetic is nothing new, and a test that inspects MatErr presumably does so after its own operation.

A test can isolate the behaviour by setting farChance to 1 and leaving the other chances at 0, so that every face after the sixth is far. With randomCell false and a range of 10 to 15, each axis face is at 12 or more, so the reach is at least about 20.78 and every later face must stand at 41.5 or further. A second check at the default range should find the same faces between 20 and 200. It is also worth comparing the indices of two sets that share a seed but differ in distance range, since they should agree face by face.

@@ -1,7 +1,8 @@
 /*
  * Seeded generators of face sets for tests, all drawing from one mt19937_64 in a fixed order, so a
  * seed always gives the same set. Random sets put the six axis faces first, then add duplicated,
- * far, all-zero or ordinary faces by chance, and can append a cleavage plane. Benchmark sets use a
+ * far, all-zero or ordinary faces by chance, and can append a cleavage plane. A far face lies
+ * outside the box of the axis faces, whatever distance range the options give. Benchmark sets use a
  * fixed cell. Dense sets take coprime indices up to 5 in d_value order.
  */
 #include "support/random_faces.h"
@@ -12,6 +13,13 @@
 
 namespace habitopia::test {
 namespace {
+
+// No far face is drawn closer than this. Sets with distances of about 1 start their far faces here.
+constexpr Real kFarDistance = 20;
+// A far face stands at least this many times as far out as the furthest corner of the axis box.
+constexpr Real kFarClearance = 2;
+// Far distances run from the nearest allowed one to this many times as much.
+constexpr Real kFarSpread = 10;
 
 Real Uniform(std::mt19937_64& rng, Real lo, Real hi) {
   // The top 53 bits over 2^53 give a fraction in [0, 1), so the result lies in [lo, hi).
@@ -34,6 +42,43 @@
   return face;
 }
 
+Real AxisBoxReach(const UnitCell& unitCell, const std::vector<FaceRecord>& faces) {
+  // The distance from the centre to the furthest corner of the box bounded by the axis faces.
+  // These must be the first six faces, + before − for each of h, k and l. Further faces can only
+  // cut the box smaller, so no corner of the finished crystal lies further out.
+  const CellMatrices cell = BuildCellMatrices(unitCell);
+  // On the plane of (1 0 0) at distance D, the coordinate u along a is D times the d_value of
+  // (1 0 0). The same holds for v with (0 1 0) and for w with (0 0 1).
+  Vec3 high;
+  Vec3 low;
+  for (int i = 0; i < 3; ++i) {
+    const FaceRecord& plus = faces[2 * i];
+    const FaceRecord& minus = faces[2 * i + 1];
+    high[i] = plus.distance * d_value(cell, plus.Indices());
+    low[i] = -minus.distance * d_value(cell, minus.Indices());
+  }
+  Real reach = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the corner number choose the + or the − face of h, k and l.
+    Vec3 uvw;
+    for (int i = 0; i < 3; ++i) uvw[i] = ((corner >> i) & 1) ? low[i] : high[i];
+    reach = std::max(reach, Norm(UvwToCartesian(cell, uvw)));
+  }
+  return reach;
+}
+
+Real NearestFarDistance(const UnitCell& unitCell, const std::vector<FaceRecord>& faces) {
+  // A plane further from the centre than every corner misses the crystal in any direction.
+  // A cubic box with all six faces at 1.8 reaches 3.12, so 20 holds. At 120 it reaches 207.8, and
+  // far faces start at 415.7.
+  return std::max(kFarDistance, kFarClearance * AxisBoxReach(unitCell, faces));
+}
+
+FaceRecord FarFace(std::mt19937_64& rng, int maxIndex, Real nearest) {
+  // A nearest distance of 20 gives the range 20–200.
+  return RandomFace(rng, maxIndex, nearest, nearest * kFarSpread);
+}
+
 }  // namespace
 
 RandomFaceSet MakeRandomFaceSet(std::uint64_t seed, const RandomFaceOptions& options) {
@@ -44,7 +89,7 @@
     set.cell = {Uniform(rng, 0.6L, 1.4L), Uniform(rng, 0.6L, 1.4L), Uniform(rng, 0.6L, 1.4L),
                 Uniform(rng, 70, 110),    Uniform(rng, 70, 110),    Uniform(rng, 70, 110)};
   }
-  // The six axis faces first keep most sets bounded.
+  // The six axis faces first keep most sets bounded. AxisBoxReach relies on their order.
   const Real axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto& a : axes) {
     FaceRecord face;
@@ -55,15 +100,18 @@
     face.distance = Uniform(rng, options.minDistance, options.maxDistance) * 1.2L;
     set.faces.push_back(face);
   }
+  // Taken while the set holds only the axis faces. It draws nothing from rng, so the faces that
+  // follow get the same random numbers whatever the distance is.
+  const Real nearestFar = NearestFarDistance(set.cell, set.faces);
   while (static_cast<int>(set.faces.size()) < options.faceCount) {
     const Real roll = Uniform(rng, 0, 1);
-    // The roll splits [0, 1) into duplicate, far (distance 20–200), all-zero with distance 1, and
-    // ordinary. With chances 0.1, 0.05 and 0.05, a roll of 0.12 gives a far face, 0.17 a zero face
-    // and 0.3 an ordinary one.
+    // The roll splits [0, 1) into duplicate, far (distance 20–200, or further out for a large
+    // crystal), all-zero with distance 1, and ordinary. With chances 0.1, 0.05 and 0.05, a roll of
+    // 0.12 gives a far face, 0.17 a zero face and 0.3 an ordinary one.
     if (roll < options.duplicateChance && !set.faces.empty()) {
       set.faces.push_back(set.faces[UniformInt(rng, 0, static_cast<int>(set.faces.size()) - 1)]);
     } else if (roll < options.duplicateChance + options.farChance) {
-      set.faces.push_back(RandomFace(rng, options.maxIndex, 20, 200));
+      set.faces.push_back(FarFace(rng, options.maxIndex, nearestFar));
     } else if (roll < options.duplicateChance + options.farChance + options.zeroChance) {
       FaceRecord zero;
       zero.distance = 1;
